When a companion command touches a data folder it should have left alone, the end-to-end tests say so poorly. The comparison prints the bytes of whole files, does not name the command, and judges a link by its target, while it skips FIFOs and directories. A failure should name the command and each entry that was added, removed or changed, with links, FIFOs and directories counted as entries. The same check should also cover an unanswered records rebuild, mistyped options and exports, and exports to a full standard output, the lock file aside.

The helper `contents()` walks the folder and builds a map from full path to bytes. `expectRefused` takes one such map before its loop and compares it with a second one after the loop. That check is right in intent, but it is weak as a diagnosis, and it overlooks some kinds of entry.

The diagnosis is weak in two ways. `EXPECT_EQ(contents(), before)` makes gtest print both maps, and the values are the raw bytes of data files, so one altered byte sits somewhere in two long dumps. The comparison also runs once, after every command in the list, so the failure does not say which command did the damage.

What it overlooks comes from `entry.is_regular_file()`, which follows links. A link to a regular file is stored as if it were that file, with the target's bytes. A link to a device, a FIFO and a directory are all skipped. A command that leaves an empty directory behind, or points a link at another file with the same bytes, passes the comparison unnoticed.

The report test is where this matters most, because it is about links and a FIFO. Its folder has `setup.html` pointing at `SETUP.V02`. If a command pointed that link at a different file with identical bytes, the maps before and after would be equal, and `fs::is_symlink` would still hold. With the link's own target recorded, the comparison reports that `setup.html` changed and shows both targets.

So I record an `Entry` for each name: the type from `symlink_status()`, plus the bytes of a regular file or the target of a link. Nothing but regular files is opened, which also keeps the walk from blocking on a FIFO. The recursive iterator does not descend into linked directories by default, so the walk stays inside the folder. Keys become paths relative to the folder, because the temporary prefix is only noise in a message.

I could give `Entry` an equality operator and keep `EXPECT_EQ` on the two maps, but gtest would then still print whole maps. A function that returns text suits this better. `differences` gives one line per entry that differs and an empty string when the two snapshots agree, so comparing it with `""` is the whole check, and the failure message is the list itself.

For a regular file whose bytes differ, the line gives the offset of the first difference. Take a file that held `1234` and now holds `12x4`. The present comparison prints both complete maps, while the new one prints `changed edited at byte 2` for a file named `edited`. If the file grows to `12345`, the common part matches and the offset is 4, the old length. `std::mismatch` with both end iterators handles unequal lengths, and it needs `<algorithm>`.

To blame the right command, the comparison has to run after each one. Comparing every time with the first snapshot would make all later commands fail as well once one had changed something. `expectUnchanged` therefore reports the differences and then takes the newer snapshot as the base for the next command. No strictness is lost, since each snapshot is compared with the one just before it, and a chain of equal snapshots means the last equals the first.

The lock file needs care. The report test removes `.court-tally.lock` from both maps before it compares them, so a command may evidently create that file on its way. `expectRefused` makes no such allowance today and should not gain one. I keep `contents()` complete and add `dataContents()`, which leaves out only that one name, for the cases where a command may get as far as the lock.

With that in place, three more cases can say something about the folder. The unanswered `--rebuild-records` prints "Nothing was changed.", and the test believes the sentence without looking at the files. The mistyped options end with status 2, and the exports to `/dev/full` end with status 1. None of these has a reason to alter the data, so each compares `dataContents()` around the command. I leave the single-letter arguments alone: they probably belong to the start of the full-screen program, and their check concerns the missing terminal.

The case for a folder without a team ends with `fs::is_empty` and on failure prints only the first entry it finds. I keep that final check, let its message list every entry, and compare after each command in the loop as well. Here the full `contents()` is right, because the folder must end up empty, lock file included.

In the report test the last four lines compare maps with the lock file erased by full path. The comparison after each command covers the same ground with the same exception, so those lines go. The explicit checks that `null.html` and `setup.html` are still links, that `pipe.html` is still a FIFO and that `/dev/null` is still a device stay, because they state the purpose of the test directly.

Since many cases now rest on `differences`, it needs a test of its own; a comparison that always returned an empty string would make them all pass. That test uses a small folder with plain files, two links and a FIFO. It alters a byte, grows a file, removes a file and the FIFO, retargets one link to a file with equal bytes, replaces the other link with a regular file of equal bytes, and adds a directory with a file in it. The expected text is exact, with untouched entries absent. The last part creates the lock file and shows that `contents()` reports it and `dataContents()` does not.

The remaining risk is that counting directories makes `expectRefused` stricter than before. A refused `--backup` that created its target directory before noticing the lock would now fail. That would contradict the comment above the helper, which says the folder stays as it was, and the program most likely takes the lock before it writes anything. Everything here stays inside the test fixture, so the program and the shared `E2eFolderTest` need no change.

@@ -1,4 +1,5 @@
 // The companion commands of the real binary, without a terminal.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,27 +25,83 @@
     std::string init(const std::string& arguments) const {
         return "'" + binaryDir + "/court-tally-init' " + arguments;
     }
-    // Every file under the folder and its bytes.
-    std::map<std::string, std::string> contents() const {
-        std::map<std::string, std::string> files;
-        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-            if (!entry.is_regular_file()) continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            files[entry.path().string()] = {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        }
-        return files;
+    // What stands under one name: its kind, and the bytes of a regular file
+    // or the target of a link.
+    struct Entry {
+        fs::file_type type;
+        std::string data;
+    };
+    using Snapshot = std::map<std::string, Entry>;
+
+    // Every entry under the folder by its path from there. A link is recorded
+    // as a link, and only regular files are opened.
+    Snapshot contents() const {
+        Snapshot entries;
+        for (const auto& item : fs::recursive_directory_iterator(folder)) {
+            Entry entry{item.symlink_status().type(), {}};
+            if (entry.type == fs::file_type::symlink) {
+                entry.data = fs::read_symlink(item.path()).string();
+            } else if (entry.type == fs::file_type::regular) {
+                std::ifstream in(item.path(), std::ios::binary);
+                entry.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+            entries[item.path().lexically_relative(folder).string()] = std::move(entry);
+        }
+        return entries;
+    }
+    // The same without the lock file, which a command may make on its way.
+    Snapshot dataContents() const {
+        Snapshot entries = contents();
+        entries.erase(".court-tally.lock");
+        return entries;
+    }
+    static std::string kindOf(const Entry& entry) {
+        switch (entry.type) {
+            case fs::file_type::regular: return "file";
+            case fs::file_type::directory: return "directory";
+            case fs::file_type::symlink: return "link to " + entry.data;
+            case fs::file_type::fifo: return "FIFO";
+            default: return "special file";
+        }
+    }
+    // One line for each entry removed, changed or added; empty when the two agree.
+    static std::string differences(const Snapshot& before, const Snapshot& after) {
+        std::string lines;
+        for (const auto& [name, was] : before) {
+            auto found = after.find(name);
+            if (found == after.end()) {
+                lines += "removed " + name + " (" + kindOf(was) + ")\n";
+                continue;
+            }
+            const Entry& now = found->second;
+            if (was.type != now.type || (was.data != now.data && was.type != fs::file_type::regular)) {
+                lines += "changed " + name + ": " + kindOf(was) + ", now " + kindOf(now) + "\n";
+            } else if (was.data != now.data) {
+                auto at = std::mismatch(was.data.begin(), was.data.end(), now.data.begin(), now.data.end()).first;
+                lines += "changed " + name + " at byte " + std::to_string(at - was.data.begin()) + "\n";
+            }
+        }
+        for (const auto& [name, now] : after)
+            if (before.count(name) == 0) lines += "added " + name + " (" + kindOf(now) + ")\n";
+        return lines;
+    }
+    // Names the command and what it changed. `before` then becomes `after`,
+    // so the next command answers only for itself.
+    void expectUnchanged(Snapshot& before, Snapshot after, const std::string& command) {
+        EXPECT_EQ(differences(before, after), "") << command;
+        before = std::move(after);
     }
     // Each command ends with status 1 saying the folder is in use, and the
     // folder stays as it was.
     void expectRefused(const std::vector<std::string>& commands) {
-        auto before = contents();
+        Snapshot before = contents();
         for (const std::string& command : commands) {
             std::string out;
             EXPECT_EQ(run(command, out), 1) << command << "\n" << out;
             EXPECT_NE(out.find("the data folder " + folder + " is in use by another court-tally"), std::string::npos)
                 << command << "\n" << out;
-        }
-        EXPECT_EQ(contents(), before);
+            expectUnchanged(before, contents(), command);
+        }
     }
     void expectRun(const std::vector<std::string>& commands) {
         for (const std::string& command : commands) {
@@ -57,6 +114,46 @@
                                               program("--report season.html"), program("--backup")};
 };
 
+// The comparison that the cases below rest on names each entry that differs,
+// and looks at a link itself, not at its target.
+TEST_F(CompanionE2e, TheFolderComparisonNamesWhatChanged) {
+    auto write = [&](const std::string& name, const std::string& bytes) {
+        std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
+    };
+    std::string out;
+    ASSERT_EQ(run("mkfifo pipe", out), 0) << out;
+    for (const char* name : {"edited", "grown", "kept", "lost", "twin"}) write(name, "1234");
+    fs::create_symlink("kept", folder + "/moved");
+    fs::create_symlink("kept", folder + "/replaced");
+    const Snapshot before = contents();
+    EXPECT_EQ(differences(before, contents()), "");
+
+    write("edited", "12x4");
+    write("grown", "12345");
+    fs::remove(folder + "/lost");
+    fs::remove(folder + "/moved");
+    fs::create_symlink("twin", folder + "/moved");
+    fs::remove(folder + "/pipe");
+    fs::remove(folder + "/replaced");
+    write("replaced", "1234");
+    fs::create_directory(folder + "/new");
+    write("new/file", "");
+    EXPECT_EQ(differences(before, contents()),
+              "changed edited at byte 2\n"
+              "changed grown at byte 4\n"
+              "removed lost (file)\n"
+              "changed moved: link to kept, now link to twin\n"
+              "removed pipe (FIFO)\n"
+              "changed replaced: link to kept, now file\n"
+              "added new (directory)\n"
+              "added new/file (file)\n");
+
+    const Snapshot data = dataContents();
+    write(".court-tally.lock", "");
+    EXPECT_EQ(differences(data, contents()), "added .court-tally.lock (file)\n");
+    EXPECT_EQ(differences(data, dataContents()), "");
+}
+
 TEST_F(CompanionE2e, HelpListsTheCommands) {
     std::string out;
     ASSERT_EQ(runProgram({binaryDir + "/court-tally", "--help"}, &out), 0);
@@ -72,8 +169,10 @@
     std::string out;
     ASSERT_EQ(run("--export roster", out), 0) << out;
     EXPECT_EQ(out.rfind("\xEF\xBB\xBFID,Name,Active\r\n0001,\"ADAMS, KELLY\",yes\r\n", 0), 0u) << out;
+    Snapshot before = dataContents();
     EXPECT_EQ(run("--rebuild-records", out), 1) << out;  // no answer on standard input
     EXPECT_NE(out.find("Nothing was changed."), std::string::npos);
+    expectUnchanged(before, dataContents(), "--rebuild-records");
     EXPECT_EQ(run("--rebuild-records --yes", out), 0) << out;
     EXPECT_EQ(run("--backup", out), 0) << out;
     EXPECT_NE(out.find("Backed up 17 files"), std::string::npos) << out;
@@ -126,8 +225,12 @@
     EXPECT_EQ(run(init(badName + "."), out), 1) << out;
     std::vector<std::string> commands = readers;
     commands.push_back(program("--rebuild-records --yes"));
-    for (const std::string& command : commands) EXPECT_EQ(run(command, out), 1) << command << "\n" << out;
-    EXPECT_TRUE(fs::is_empty(folder)) << fs::directory_iterator(folder)->path();
+    Snapshot before = contents();
+    for (const std::string& command : commands) {
+        EXPECT_EQ(run(command, out), 1) << command << "\n" << out;
+        expectUnchanged(before, contents(), command);
+    }
+    EXPECT_TRUE(fs::is_empty(folder)) << differences({}, contents());
 }
 
 // Every command example of the README's section on the companions, run as
@@ -162,10 +265,12 @@
         {"--export bogus", "unknown export \"bogus\""},
         {"--seson 26 --export summary", "did you mean --season?"},
     };
+    Snapshot before = dataContents();
     for (const auto& [arguments, message] : cases) {
         std::string out;
         EXPECT_EQ(run(program(arguments) + " </dev/null", out), 2) << arguments << "\n" << out;
         EXPECT_NE(out.find(message), std::string::npos) << out;
+        expectUnchanged(before, dataContents(), arguments);
     }
     for (const char* letter : {"M", "m", "C", "c"}) {
         std::string out;
@@ -209,11 +314,13 @@
     fs::create_symlink(folder + "/SETUP.V02", folder + "/setup.html");
     std::string out;
     ASSERT_EQ(run("mkfifo pipe.html", out), 0) << out;
-    auto before = contents();
+    Snapshot before = dataContents();
     for (const char* name : {"null.html", "setup.html", "pipe.html"}) {
         for (const std::string& extra : {std::string(""), std::string(" --player 1")}) {
-            int status = run("timeout 20 " + program(std::string("--report ") + name + extra), out);
+            const std::string command = "timeout 20 " + program(std::string("--report ") + name + extra);
+            int status = run(command, out);
             EXPECT_EQ(status, 1) << name << "\n" << out;
+            expectUnchanged(before, dataContents(), command);
             EXPECT_NE(out.find("the report replaces what is there, so it goes only to a regular file or a new name"),
                       std::string::npos)
                 << out;
@@ -223,10 +330,6 @@
     EXPECT_TRUE(fs::is_symlink(folder + "/setup.html"));
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(folder + "/pipe.html")));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
-    auto after = contents();
-    after.erase(folder + "/.court-tally.lock");
-    before.erase(folder + "/.court-tally.lock");
-    EXPECT_EQ(after, before);
 }
 
 // What cannot go to a full standard output is never a silent failure: the
@@ -240,10 +343,12 @@
         {"--export boxscore --date 9/2/26 --opponent eastside",
          "court-tally: the box score could not be written to standard output: No space left on device"},
     };
+    Snapshot before = dataContents();
     for (const auto& [arguments, said] : cases) {
         std::string err;
         EXPECT_EQ(run(program(arguments) + " 2>&1 >/dev/full", err), 1) << arguments;
         EXPECT_EQ(err, said + "\n") << arguments;
+        expectUnchanged(before, dataContents(), arguments);
     }
 }
 
